The picker search probably runs again with each character typed, which makes it a natural place to optimise. The tests around it are too weak to make that safe. They do not pin that a search with text may give more than six options, that an item matching in both of its texts appears once, or that a match may not run from label into subtitle. Uppercase Polish letters and lists of thousands of items are not covered either. Please cover these cases by exact results, without timing, so that a faster search cannot quietly change what users find.

The hot path here is `pickerOptions`, which goes through the labels and subtitles of a list for one search text. The search itself lives elsewhere, so what I can do in this test is fix the results that a faster version must still give. That is the nearest useful step towards better performance: once the results are pinned, the search can be rewritten with less risk.

The present cases around `"xyz"` are short. The query `" nowa "` expects index 0, `"now"` expects 0 and 4, `"wiśn"` expects 2 and `"xyz"` expects nothing. None of these four finds more than two items, so a version that stops after six matches still passes them. The header promises the first six items for an empty or blank text, but every matching item otherwise, and that difference is easy to lose when someone adds an early exit to save time.

The query `"i"` closes this gap, because it occurs in all seven clients and must return indexes 0 to 6. Under the present lines nothing asks this question, so a wrongly capped search giving 0 to 5 goes unnoticed. Under the new lines the same search fails on the missing index 6. The query `"an"` covers a related mistake: it is in both texts of the first client, so a search that collects label matches and subtitle matches separately may list index 0 twice. The expected result is 0 and 1, each once.

Another tempting optimisation is to join label and subtitle into one string and search that once. This creates matches that no user can see in either text. The first client's label ends in `k` and its subtitle begins with `600`, so `"k600"` matches if the two are glued together and `"k 600"` matches if a blank is put between them. Both must find nothing, because the header speaks of a label or a subtitle that contains the text. I keep both queries, since each catches a different way of joining.

Case folding is the next place where speed can cost correctness. A comparison that folds only ASCII letters is cheap and still finds the lowercase query `"wiśn"`, because there the `ś` already has the right case. The query `"IŃSKI"` needs `Ń` to match `ń`, and it expects index 3. I use a fragment in capitals because that is the part of the behaviour the neighbouring queries leave open.

For length I generate a fleet of 5000 items by a simple rule instead of writing a table. The labels run from `WX 00000` to `WX 04999`, and every hundredth item, starting at index 99, has the subtitle `Serwis`. Because of this rule, the expected indexes follow from a first index and a step, so I do not have to repeat the search logic in the test. `"serwis"` must give 99, 199 and so on up to 4999, which is 50 items, and the last item of the list is among them. An empty query on the same list must still give 0 to 5.

The queries on the long list also narrow and widen, as they do when somebody types and then deletes a character. `"wx 0499"` gives the ten indexes from 4990, `"wx 04999"` gives 4999 alone, and `"wx 05000"` gives nothing. Then `"wx 0499"` comes again and must give the same ten indexes. If a later version reuses the previous result to narrow the next one, this return to a shorter text shows whether it starts over correctly.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code, whereas exact indexes hold everywhere. A slow search therefore still passes, and speed has to be judged with a profiler. The opening comment also needs a small correction, because it speaks of the first two tests, and with the long list there are three `PartyRules` tests that run through tables of cases.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picker list is searched, how a vehicle is described in one line of text and how the
- * status board answers before and after a snapshot. The first two tests run tables of cases
+ * status board answers before and after a snapshot. The PartyRules tests run tables of cases
  * through free functions, so their cases stand alone. The board test drives one object step by
  * step, and there the order of the lines is part of the check.
  */
@@ -25,6 +25,19 @@
     std::vector<std::pair<QString, QString>> out;
     for (const auto& [label, subtitle] : list) {
         out.emplace_back(QString::fromUtf8(label), QString::fromUtf8(subtitle));
+    }
+    return out;
+}
+
+// A list made by rule, so that the matches of a query can be told from the index alone: the labels
+// count up from "WX 00000", and the items 99, 199, 299 ... are the ones with the subtitle "Serwis".
+std::vector<std::pair<QString, QString>> longFleet(size_t size)
+{
+    std::vector<std::pair<QString, QString>> out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        out.emplace_back(QStringLiteral("WX %1").arg(i, 5, 10, QLatin1Char('0')),
+                         i % 100 == 99 ? QStringLiteral("Serwis") : QStringLiteral("U klienta"));
     }
     return out;
 }
@@ -62,6 +75,16 @@
         {&clients, "now", {0, 4}},
         {&clients, "wiśn", {2}},
         {&clients, "xyz", {}},
+        // "i" occurs in all seven clients, and a query with text is not cut to six options. "an"
+        // is in both texts of the first client, which must still be given once.
+        {&clients, "i", {0, 1, 2, 3, 4, 5, 6}},
+        {&clients, "an", {0, 1}},
+        // Case is ignored for letters outside ASCII too.
+        {&clients, "IŃSKI", {3}},
+        // The first client's label ends in "k" and its subtitle begins with "600", but a match
+        // must lie within one of the two texts.
+        {&clients, "k600", {}},
+        {&clients, "k 600", {}},
         {&vehicles, "skoda", {1}},
         {&vehicles, "octavia", {1}},
         {&vehicles, "2019", {0}},
@@ -72,6 +95,32 @@
     for (const Case& c : cases) {
         EXPECT_EQ(pickerOptions(*c.list, QString::fromUtf8(c.query)), c.options) << c.query;
     }
+}
+
+TEST(PartyRules, ALongListIsSearchedToItsEndForEachQuery)
+{
+    const size_t size = 5000;
+    const auto fleet = longFleet(size);
+    // The expected options are first, first + step, ... up to the end of the list.
+    struct Case {
+        const char* query;
+        size_t first;
+        size_t step;
+    };
+    // The last four queries follow someone who types, finds nothing and deletes again: the shorter
+    // text must give its full result a second time.
+    const Case cases[] = {
+        {"wx", 0, 1},          {"serwis", 99, 100},   {"wx 0499", 4990, 1},
+        {"wx 04999", 4999, 1}, {"wx 05000", size, 1}, {"wx 0499", 4990, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> expected;
+        for (size_t i = c.first; i < size; i += c.step) {
+            expected.push_back(i);
+        }
+        EXPECT_EQ(pickerOptions(fleet, QString::fromUtf8(c.query)), expected) << c.query;
+    }
+    EXPECT_EQ(pickerOptions(fleet, QString()), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PartyRules, AVehicleShowsWhatIsKnownOfIt)
